The projection dialog tests refuse a scale factor only from above on the Transverse Mercator and only from below on the one-parallel Lambert. Cover the opposite side for both, and check that a corrected scale factor saves after a refusal, so users don't lose typed work.

The cases table tries a scale factor of 5 on the Transverse Mercator and 0.001 on the one-parallel Lambert. CProjection documents that a set scale factor has to lie within 0.5 to 2, so each of these two dialogs is tested against one limit only. If the lower limit stopped applying to the Transverse Mercator, or the upper one to the Lambert, every present row would still pass. The comment above the test also describes a refusal as keeping the dialog open, but the reason for keeping it open is that the user can correct the value and press OK again, and that deserves a check of its own.

For the missing limits I add rows to the existing table, because the scale and the expected message are already columns there. I choose 0.25 for the Transverse Mercator and 2.5 for the Lambert at 30 degrees. Both lie clearly outside the range, and both are exact in binary, so the number quoted in the message does not depend on how it is rounded for printing. I stay away from 0.5 and 2 themselves, since the documented wording does not settle beyond doubt whether the limits are included.

Correcting a value needs a second OK and a saved file, which does not fit a table of refusals, so it becomes a separate test on the Transverse Mercator. It types a false easting of 400000 and a scale factor of 0.25, and OK must not accept. It then types 0.9996, names the file in the prompt, and OK must accept. The loaded file has to hold 0.9996 and also 400000, which shows that the refusal did not discard what was typed before it.

The message box answer has to be queued before the first OK and the prompt's answer before the second, because each window opens inside the click. The comment that lists the refused values has to name the two new ones. The rows for parallels that make no cone stay as they are.

@@ -165,10 +165,34 @@
             IDCANCEL);
 }
 
+// A refused OK loses nothing: with the scale factor put right the same
+// dialog saves, and what was typed before the refusal is in the file.
+TEST_F(ProjectionDialogTest, AfterARefusedScaleFactorTheCorrectedOneIsSaved) {
+  CEditProjection dlg;
+  dlg.m_Type = PROJ_TRANSVERSE_MERCATOR;
+  EXPECT_EQ(Run(dlg, [&](QDialog* d) {
+              Type(Child<CDistanceEdit>(d, 28109), "400000");
+              Type(Child<CScaleFactorEdit>(d, 28117), "0.25");
+              Prompter().QueueMsgBox(IDOK);
+              EXPECT_NE(Ok(d), QDialog::Accepted);
+              Type(Child<CScaleFactorEdit>(d, 28117), "0.9996");
+              Prompter().QueueForm([](QDialog* prompt) {
+                prompt->findChild<QLineEdit*>("FileName")->setText("Corrected");
+                return static_cast<int>(QDialog::Accepted);
+              });
+              return Ok(d);
+            }),
+            IDOK);
+  const CProjection p = Load("Corrected", PROJ_TRANSVERSE_MERCATOR);
+  EXPECT_EQ(p.GetFalseEasting(), 400000.0);
+  EXPECT_EQ(p.GetScaleFactor(), 0.9996);
+}
+
 // OK with a value no projection can use says which and why, keeps the
-// dialog open and writes nothing: a scale factor of 5 on the Transverse
-// Mercator, a scale of 0.001 on the one-parallel Lambert at 30 degrees, a
-// pair of parallels that make no cone on the two-parallel Lambert.
+// dialog open and writes nothing: a scale factor of 5 or 0.25 on the
+// Transverse Mercator, one of 0.001 or 2.5 on the one-parallel Lambert at
+// 30 degrees, a pair of parallels that make no cone on the two-parallel
+// Lambert.
 TEST_F(ProjectionDialogTest, OkWithAValueNoProjectionCanUseSaysWhyAndStays) {
   // A null pointer means the field is left as the dialog starts it. A second parallel also selects
   // the two-parallel method, so a Lambert row without one stays on the one-parallel method.
@@ -181,7 +205,9 @@
   // Two parallels that make no cone: equal and opposite, both on the
   // equator, both at a pole.
   const Case cases[] = {{false, "5", nullptr, nullptr, "scale factor 5 is outside"},
+                        {false, "0.25", nullptr, nullptr, "scale factor 0.25 is outside"},
                         {true, "0.001", "30", nullptr, "scale factor 0.001 is outside"},
+                        {true, "2.5", "30", nullptr, "scale factor 2.5 is outside"},
                         {true, nullptr, "30", "3000000000S", "parallels give a cone constant of 0:"},  // 30N, 30S,
                         {true, nullptr, "00", "00", "parallels give a cone constant of 0:"},
                         {true, nullptr, "90", "90", "parallels give a cone constant of 1:"}};
